The limiter meter asks its source for the gain reduction in dB on each poll, but it never shows the value. Users see two peak levels and the over lights, and cannot tell how hard the limiter is pulling the signal down. Please show the gain reduction between the two level columns, in the same segmented style, filling from the top at 1 dB per segment. It should rise at once, fall back gently, hold steady on a steady reading, and stay dark when no limiter is active. The level columns should look as they do now.

The poll in timerCallback declares four readings, `left`, `right`, `overshoot` and `reduction`, and hands all four to `meterSource`. The two peaks feed `levelLeftDb` and `levelRightDb`, and the overshoot drives `overLight`. The fourth reading goes nowhere: `reduction` is a local that the source fills and that is lost when the function returns. The declaration of `meterSource` describes it as the reduction in dB, so the data is already delivered and only the display is missing.

That gap matters because the peaks alone do not describe a limiter's work. A signal held close to 0 dB looks much the same whether the limiter takes off 1 dB or 10 dB. The over lights do not fill the gap either, since they follow the overshoot and not the gain reduction.

The natural place for the new reading is the 3 px gap between the two columns. In a widget 50 px wide the left column spans x 2 to 23.5 and the right one starts at 26.5. A strip that keeps 0.5 px clear on each side runs from x 24 to x 26, which is 2 px wide and lands on whole pixels at that width. Taking room from the columns instead would move `leftMeter` and `rightMeter`, and other code can read both through their getters. Using the gap leaves that geometry alone.

For the scale I want 1 dB per segment, with the same 14 segments as the columns. At the 4 dB per segment of the level columns, a typical reduction of a few dB would light a single segment and say little. At 1 dB per segment the strip is full at 14 dB, which probably covers normal use. It fills from the top down, because reduction pushes the level down, and because that direction helps to tell it apart from a third level column. A blue tone separates it from the green, amber and red already in use.

The displayed value has to survive from one poll to the next, and paint should go on reading stored state only. The class has no field for a reduction, and adding one would mean changing its declaration. Every `juce::Component` already carries a `NamedValueSet` through `getProperties()`, so I keep the value there under one identifier. It is less direct than a member, but it belongs to the instance, so two meters do not disturb each other. A static variable in this file would be shared between them. Before the first poll the property does not exist, and an absent `var` converts to 0, which is the right starting value.

The movement should feel like a meter: up at once, down at a fixed rate. I choose a fall of 0.5 dB per tick, because the 2.5 dB steps suited to a long level scale would empty a short reduction scale in a few ticks. The new value is the larger of the current reading and the old value less 0.5 dB. With that rule a constant reading of 6 dB stays at 6 on each tick, and does not alternate between 6 and 5.5.

Take a source that returns true with a reduction of 3.2 dB. Today the poll drops that number and the gap between the columns shows only the background. With the strip, the stored value becomes 3.2, and rounding up lights four segments from the top. If the next readings are zero, the value goes to 2.7 and 2.2 with three segments lit, then to 1.7 and 1.2 with two, and then to 0.7 and 0.2 with one. The seventh tick would go below zero, so the value becomes 0 and the strip is dark.

Odd readings need some care. The description of the source does not settle whether a reduction is reported as 6 or as -6, so I take the absolute value and both read as 6 dB. A NaN fails the comparison with the fallen value, so the strip just goes on falling. Anything under 0.1 dB counts as zero, since rounding up would otherwise light a segment for a reduction that nobody can hear. A reading of 20 dB, or an infinite one, is stored as 14, so the strip starts to fall on the next quieter tick and does not sit full while an excess drains away.

When `meterActive` is false, paint passes zero lit segments, so the strip goes dark on the same tick as the columns. The stored value meanwhile keeps falling as long as the source leaves the reading at zero. The unlit segments are still drawn in a dark blue, as the columns draw their own unlit segments. A reader can therefore see that a meter is there, and the idle widget gains a faint strip in the gap.

The strip must line up with the columns, so both should use one calculation of a segment's rectangle. paintMeter now works out `pitch`, `segmentHeight` and `top` itself, and I move that arithmetic unchanged into a small helper that returns a rectangle. For a column 140 px high it gives a pitch of 10 px and a segment height of 8.5 px, the same as today. The strip uses the same helper with the index counted from the top, so its first segment sits beside the highest one of each column.

Some comments have to follow. The description at the top speaks of two peaks and an overshoot and of dark columns, so it should also mention the reduction and the strip. The layout comment should say what the gap is for, and the comment on inactive polls should say that the reduction falls to zero too.

A test can set `meterSource`, tick `timerCallback` by hand and render the widget to an image. It should pin down four lit segments for 3.2 dB, the same result for -3.2, a steady picture for a constant reading, and a full strip for 20 dB. It should also check that the strip goes dark once the source returns false, and that pixels inside the two columns do not depend on the reduction.

@@ -1,8 +1,9 @@
 /*
- * Polls a caller-supplied source every tick for two peaks and an overshoot. It keeps a falling
- * display level per channel and a decaying over-light value, and draws two segment columns with
- * channel letters above them. resized computes the column areas, and paint only reads the stored
- * state. With no source, or when the source returns false, the columns draw dark.
+ * Polls a caller-supplied source every tick for two peaks, an overshoot and a gain reduction. It
+ * keeps a falling display level per channel, a decaying over-light value and a falling reduction,
+ * and draws two segment columns with channel letters above them and a thin reduction strip between
+ * them. resized computes the column areas, and paint only reads the stored state. With no source,
+ * or when the source returns false, the columns and the strip draw dark.
  */
 #include "LimiterMeterWidget.h"
 
@@ -24,6 +25,48 @@
     // From -20 dB with a quieter reading, the level goes to -22.5, then -25 and so on. A NaN
     // result, or one below -100, is clamped to the floor.
     return std::isfinite (next) && next >= LimiterMeterWidget::floorDb ? next : LimiterMeterWidget::floorDb;
+}
+
+// The strip between the columns shows the gain reduction from the top down.
+constexpr float reductionDbPerSegment = 1.0f, reductionFallDbPerTick = 0.5f, leastReductionDb = 0.1f;
+constexpr float fullReductionDb = reductionDbPerSegment * (float) LimiterMeterWidget::segments;
+
+// The component property that keeps the displayed reduction between polls.
+const juce::Identifier& reductionId()
+{
+    static const juce::Identifier id { "limiterReductionDb" };
+    return id;
+}
+
+// Jumps up to a higher reduction, else falls at a fixed rate, but never below the new reading.
+float followReduction (float shownDb, float newDb) noexcept
+{
+    // The sign is dropped, so 6 dB of reduction may arrive as 6 or as -6.
+    const auto reading = std::abs (newDb);
+    const auto fallen = shownDb - reductionFallDbPerTick;
+    // A NaN reading fails the comparison, so the display goes on falling.
+    const auto next = reading > fallen ? reading : fallen;
+    return next >= leastReductionDb ? juce::jmin (next, fullReductionDb) : 0.0f;
+}
+
+// The rectangle of one segment, with index 0 at the bottom of the area.
+juce::Rectangle<float> segmentArea (juce::Rectangle<float> area, int index) noexcept
+{
+    const auto pitch = area.getHeight() / (float) LimiterMeterWidget::segments;
+    const auto top = area.getY() + area.getHeight() - (float) (index + 1) * pitch;
+    return { area.getX(), top, area.getWidth(), juce::jmax (1.0f, pitch - 1.5f) };
+}
+
+void paintReduction (juce::Graphics& g, juce::Rectangle<float> area, float reductionDb)
+{
+    // At 3.2 dB the top 4 segments are lit.
+    const int lit = (int) std::ceil (reductionDb / reductionDbPerSegment);
+
+    for (int i = 0; i < LimiterMeterWidget::segments; ++i)
+    {
+        g.setColour (juce::Colour (i < lit ? 0xff4aa8e0 : 0xff14283a));
+        g.fillRoundedRectangle (segmentArea (area, LimiterMeterWidget::segments - 1 - i), 1.0f);
+    }
 }
 } // namespace
 
@@ -49,7 +92,7 @@
     // The meters stand below the letter band, so every letter is drawn inside the bounds.
     const auto a = juce::jmax (0.0f, (float) getHeight() - 4.0f - letterBand);
     // Two equal columns with 2 px margins and a 3 px gap: a widget 50 px wide gives columns 21.5
-    // px wide, at x 2 and x 26.5.
+    // px wide, at x 2 and x 26.5. The gap holds the reduction strip.
     const auto b = juce::jmax (0.0f, ((float) juce::jmax (0, getWidth() - 4) - 3.0f) * 0.5f);
     const auto top = 2.0f + letterBand;
     leftMeter = { 2.0f, top, b, a };
@@ -59,11 +102,16 @@
 void LimiterMeterWidget::timerCallback()
 {
     float left = 0.0f, right = 0.0f, overshoot = 0.0f, reduction = 0.0f;
-    // While inactive, the readings stay at zero, so both levels fall to the floor.
+    // While inactive, the readings stay at zero, so both levels fall to the floor and the
+    // reduction falls to zero.
     meterActive = meterSource != nullptr && meterSource (left, right, overshoot, reduction);
 
     levelLeftDb = follow (levelLeftDb, peakDb (left));
     levelRightDb = follow (levelRightDb, peakDb (right));
+
+    // Before the first poll the property is absent and reads as zero.
+    auto& stored = getProperties();
+    stored.set (reductionId(), followReduction ((float) stored[reductionId()], reduction));
 
     // An overshoot raises the light at once; otherwise it decays by a factor of 0.72 per tick, so
     // 1.0 drops below 0.45 after 3 ticks.
@@ -78,8 +126,6 @@
 
 void LimiterMeterWidget::paintMeter (juce::Graphics& g, juce::Rectangle<float> area, float levelDb) const
 {
-    const auto pitch = area.getHeight() / (float) segments;
-    const auto segmentHeight = juce::jmax (1.0f, pitch - 1.5f);
     const int lit = meterActive ? litSegments (levelDb) : 0;
 
     for (int i = 0; i < segments; ++i)
@@ -93,9 +139,8 @@
         else
             colour = juce::Colour (meterActive && overLight > (i == levelSegments ? 0.02f : 0.45f) ? 0xffe8402a : 0xff3a1512);
 
-        const auto top = area.getY() + area.getHeight() - (float) (i + 1) * pitch;
         g.setColour (colour);
-        g.fillRoundedRectangle (area.getX(), top, area.getWidth(), segmentHeight, 1.0f);
+        g.fillRoundedRectangle (segmentArea (area, i), 1.0f);
     }
 }
 
@@ -107,6 +152,11 @@
     paintMeter (g, leftMeter, levelLeftDb);
     paintMeter (g, rightMeter, levelRightDb);
 
+    // The strip stands in the gap, half a pixel clear of each column.
+    const auto stripWidth = juce::jmax (0.0f, rightMeter.getX() - leftMeter.getRight() - 1.0f);
+    paintReduction (g, { leftMeter.getRight() + 0.5f, leftMeter.getY(), stripWidth, leftMeter.getHeight() },
+                    meterActive ? (float) getProperties()[reductionId()] : 0.0f);
+
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 80));
     g.setFont (juce::Font (letterHeight));
 
